The canvas tests barely exercise a clip rectangle smaller than the frame. Keyed copies, save and restore are checked only where a block hangs over the frame's own edge. Text and broken sprites are drawn only with the whole frame as the clip, and hit testing is refused only by the clip's right side. An error in how a smaller clip skips source columns or rows could therefore pass unnoticed. Please cover those operations through such a clip, checking both what appears inside it and that everything outside it stays untouched. The existing checks must stay.

The canvas promises that its operations write only inside the clip rectangle, and the clip may be smaller than the frame. Cutting a rectangle at the clip's left or top means skipping source columns and rows, and that arithmetic goes wrong most easily when the clip's origin is not (0, 0). If an operation measured its skip from the frame edge instead of from the clip, a whole-frame clip would never show it, because both measurements give the same number there.

The present checks leave that gap in several operations. The save and restore test ends in the frame's top-right corner, at columns 36 to 39 of rows 0 to 2, with 0 expected just below at (36, 3). The broken-sprite loop draws each sprite once at (0, 0) and looks at the listed columns. The text test finishes with glyphs at the frame's left edge. The hit-test table has one case where the clip refuses an opaque pixel, with x1 at 11 and the hit at x 12.

I extend the existing tests instead of writing one large new one. Each of them already has the block, font or sprite it needs, and each already explains where its pixels come from, so a failure points at the operation concerned. A generic test looping over operations would need its own model of every operation. The one helper I rely on is ExpectFrame, which compares the whole frame and also counts damaged guards, so a write outside the clip is caught as well as a wrong pixel inside it.

For the block copies, the clip is columns 10 to 19 and rows 10 to 14, left over from the fill. A keyed copy of the 4 by 3 block at (8, 9) loses two columns and one row, so four of its pixels are visible. Source pixel (2, 1) is 0, so frame pixel (10, 10) keeps its old value, while (11, 10) becomes 8 and (10, 11) and (11, 11) become 11 and 12. A copy that forgot the skip would put 1 at (10, 10) instead. The plain copy at (18, 13) is cut on the right and at the bottom, and it must write source pixel (1, 0), which is 0, over the 0xBEEF at (19, 13).

Saving needs two checks, because save and restore could share the same mistake and cancel it out. With the clip at columns 10 to 12 and rows 10 to 11, a 6 by 5 block at (8, 9) should fill buffer columns 2 to 4 of rows 1 and 2 and leave the other cells at 0xDEAD. I compare the whole buffer against that. For example, cell (2, 1) must hold 410, the value the frame carries at (10, 10). Then I paint the clip with 0 and restore. The whole frame must equal the original again, so a restore that spilled 0xDEAD past the clip would fail.

Broken sprites matter most here, because a run that lies about its length meets the clip while it is also being limited by the data. I keep the existing draw and its checks, take that frame as the reference, and redraw under two smaller clips. The expected result is the reference with every pixel outside the clip set back to kBackground. That follows from the canvas's contract: runs are limited only by the clip and the end of the data, so a smaller clip can only remove pixels.

One of those clips covers columns 1 and 2, which cuts runs at both ends. The other starts at row 1, so row 0 lies above it and row 1 must still be found from its own offset. Take the direct run of 5 with 6 data bytes left. The whole frame shows 0x1001, 0x2002 and 0x3003 at columns 0 to 2. Under the first clip, only 0x2002 and 0x3003 may appear. I move the drawing into a small lambda so that the three draws cannot drift apart, and I set the clip to the whole frame at the start of each case, since the previous case leaves a smaller one behind.

For text, the risk is that a hidden glyph fails to move the pen. I draw "BBDB" from (1, 2) with the clip starting at (5, 3) and ending at column 9. The first B, at columns 1 to 3, is completely hidden, yet the second must still start at 4. Row 3 then shows B at 5 and 6, D at 7 and 8, and B at 9. Row 2 stays background because it lies above the clip.

The hit-test cases add the three sides of the clip that are not covered yet. The points refused at the left, above and below are all opaque pixels of the sprite, so only the clip can explain a false result. Two accepted points sit exactly on a clip boundary, one of them in a clip a single row high, which pins the bounds as inclusive.

I avoid one case on purpose: a clip lying wholly past the declared width of a sprite whose run is longer than that width. Whether the overlong run shows there probably depends on how the canvas rejects hidden sprites early, and I don't want a test to fix that behaviour by accident. Everything I do check follows from the documented clipping rules, so the canvas itself needs no change.

@@ -240,6 +240,14 @@
             put(x, y, 0xBEEF);
     }
     ExpectFrame(want);
+
+    // Still inside the clip 10..19 by 10..14: the keyed copy loses two columns and one row at the top
+    // left, the plain one two columns and one row at the bottom right.
+    canvas_.BlitKeyed(block.data(), 8, 9, 4, 3);
+    put(11, 10, 8), put(10, 11, 11), put(11, 11, 12);  // (10, 10) stays: key 0
+    canvas_.RestoreRect(block.data(), 18, 13, 4, 3);
+    put(18, 13, 1), put(19, 13, 0), put(18, 14, 5), put(19, 14, 6);
+    ExpectFrame(want);
 }
 
 TEST_F(CanvasTest, SaveAndRestoreGiveBackTheSameFrameAndLeaveClippedCellsAlone) {
@@ -271,6 +279,22 @@
             EXPECT_EQ(frame_.at(x, y), original[static_cast<std::size_t>(y) * 40 + x]);
     }
     EXPECT_EQ(frame_.at(36, 3), 0);
+
+    // Through an inner clip only columns 10..12 of rows 10..11 of the 6 by 5 block at (8, 9) take part,
+    // at skip (2, 1). The other cells of the buffer and pixels of the frame stay as they were.
+    canvas_.RestoreRect(original.data(), 0, 0, 40, 30);
+    canvas_.SetClip(10, 10, 12, 11);
+    buffer.assign(buffer.size(), 0xDEAD);
+    canvas_.SaveRect(buffer.data(), 8, 9, 6, 5);
+    std::vector<std::uint16_t> saved(buffer.size(), 0xDEAD);
+    for (std::size_t c = 2; c <= 4; ++c) {
+        saved[1 * 6 + c] = original[10 * 40 + 8 + c];
+        saved[2 * 6 + c] = original[11 * 40 + 8 + c];
+    }
+    EXPECT_EQ(buffer, saved);
+    canvas_.FillRect(0, 0, 40, 30, 0);
+    canvas_.RestoreRect(buffer.data(), 8, 9, 6, 5);
+    ExpectFrame(original);
 }
 
 TEST_F(CanvasTest, DegenerateCallsDrawNothing) {
@@ -416,17 +440,34 @@
         // against each other, which is how these inconsistent sprites are made.
         const std::vector<std::uint8_t> bytes =
             velkoran::test::write_raw_rle_sprite(c.width, c.height, c.row_sizes, c.data);
-        frame_.fill(kBackground);
-        if (c.direct) {
-            canvas_.DrawRleDirect(ParseRleSprite(bytes), 0, 0);
-        } else {
-            canvas_.DrawRle(ParseRleSprite(bytes), palette, 0, 0);
-        }
+        const auto draw = [&] {
+            frame_.fill(kBackground);
+            if (c.direct) {
+                canvas_.DrawRleDirect(ParseRleSprite(bytes), 0, 0);
+            } else {
+                canvas_.DrawRle(ParseRleSprite(bytes), palette, 0, 0);
+            }
+        };
+        canvas_.SetClip(0, 0, 39, 29);
+        draw();
         for (const Pixel& p : c.row0)
             EXPECT_EQ(frame_.at(p.x, 0), p.value) << "row 0, x " << p.x;
         for (const Pixel& p : c.row1)
             EXPECT_EQ(frame_.at(p.x, 1), p.value) << "row 1, x " << p.x;
         EXPECT_EQ(frame_.damaged_guards(), 0u);
+
+        // A smaller clip only takes pixels away, whether it cuts the runs or hides row 0.
+        const std::vector<std::uint16_t> whole = frame_.snapshot();
+        for (const ClipRect& inner : {ClipRect{1, 0, 2, 29}, ClipRect{0, 1, 39, 29}}) {
+            SCOPED_TRACE(testing::Message() << "clip from (" << inner.x0 << ", " << inner.y0 << ")");
+            std::vector<std::uint16_t> want = whole;
+            for (int i = 0; i < 40 * 30; ++i) {
+                if (!inner.Contains(i % 40, i / 40)) want[static_cast<std::size_t>(i)] = kBackground;
+            }
+            canvas_.SetClip(inner);
+            draw();
+            ExpectFrame(want);
+        }
     }
 }
 
@@ -481,6 +522,16 @@
     EXPECT_EQ(frame_.at(0, 0), 0xD0D0);
     EXPECT_EQ(frame_.at(2, 0), kBackground);
     EXPECT_EQ(frame_.at(3, 0), 0xD0D0);
+
+    // Glyphs the clip hides or cuts still advance the pen by their whole width: B at 1..3 is hidden, B at
+    // 4..6 and B at 9..11 are cut, D at 7..8 is not. The glyphs' first row lies above the clip.
+    frame_.fill(kBackground);
+    std::vector<std::uint16_t> want = frame_.snapshot();
+    want[3 * 40 + 5] = want[3 * 40 + 6] = want[3 * 40 + 9] = 0xB0B0;
+    want[3 * 40 + 7] = want[3 * 40 + 8] = 0xD0D0;
+    canvas_.SetClip(5, 3, 9, 29);
+    canvas_.DrawText(font, "BBDB", 1, 2);
+    ExpectFrame(want);
 }
 
 TEST_F(CanvasTest, HitTestFindsTheDrawnPixelsOnly) {
@@ -512,6 +563,11 @@
         {10, 7, all, true},                      // row 2: the one pixel the data holds
         {11, 7, all, false},                     // the run's pixels past the data are not drawn
         {12, 5, ClipRect{0, 0, 11, 29}, false},  // opaque, but outside the clip
+        {13, 5, ClipRect{14, 0, 39, 9}, false},  // opaque, left of the clip
+        {14, 5, ClipRect{14, 0, 39, 9}, true},   // on the clip's first column
+        {16, 5, ClipRect{0, 6, 39, 29}, false},  // opaque, above the clip
+        {10, 7, ClipRect{0, 6, 39, 6}, false},   // opaque, below the clip
+        {10, 6, ClipRect{0, 6, 39, 6}, true},    // on the clip's only row
         {9, 5, all, false},                      // left of the sprite
         {12, 4, all, false},                     // above it
         {12, 8, all, false},                     // below it
